The cancel tests stop after one press of Cancel. Nothing checks that a user who answers No can press Cancel again later in the same run, be asked again, and have a Yes end the program with status 1. Losing that would leave someone unable to stop a running installation, so please cover a second press answered with No and one answered with Yes.

The case loop answers the cancel question with No, feeds "55%" and "after", checks that the gauge is at 55 and the message is "after", and then the iteration is over. That shows the run resumes, but not that Cancel still works once it has. The exit check has the same limit, because it looks for status 1 after a Yes or a closed box, and as far as I know that is always the first question of its process. A progress dialog that honours Cancel only once would probably pass both tests.

The natural place for the second No is the end of the existing loop body, since the dialog there has just resumed and every kind of line in the table gets the second press as well. A separate test would have to rebuild that state. Before pressing again I look up the button and expect it to be enabled. This matters because pressCancel sends the event straight to the button's handler, so it would get through to a greyed-out button that a real click cannot reach. wxProgressDialog disables its Cancel button when it is pressed and enables it on Resume, so I expect this check to hold with the program as it is.

With the line "30%", the present loop leaves the gauge at 55 and stops. In the new lines the second press makes handle("30%") ask again, which I confirm through the caption "Cancel". After No the gauge is still at 55, because the line that brings up the question does not move it, and the following "80%" takes it to 80. With "Writing files" the gauge behaves the same, and the log reads "Writing files", "after", "Writing files", one per line. So I compare the log with c.log, then "after", then c.log again, which also holds for the percentage and pulse cases, where c.log is empty.

A Yes at the second question ends the process, so it needs its own EXPECT_EXIT in the threadsafe style. There is a trap here: if the first No wrongly ended the program with status 1, a check of the status alone would still pass. I therefore write a short text to stderr between the two questions and make EXPECT_EXIT require it, where the existing check accepts any output with an empty pattern. If the second Yes were ignored, std::_Exit(0) would give status 0 and the check would fail.

Writing to stderr with std::fputs calls for the cstdio header, which I include next to cstdlib. I leave the existing expectations as they are, and the program itself needs no change. I do not repeat the closed box for the second question, since the exit check already covers that answer and what is new here is that the question comes back and its answer still counts.

@@ -6,6 +6,7 @@
 #include "gui/FailureReport.h"
 #include "gui/InstallProgress.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -198,6 +199,19 @@
         progress.handle("after");
         EXPECT_EQ(gaugeOf(progress.dialog())->GetValue(), 55) << c.line;
         EXPECT_EQ(messageOf(progress.dialog()), "after") << c.line;
+        // The No settled that one press only: another one asks again. pressCancel() would reach a
+        // disabled button too, but a user's click would not.
+        wxWindow* button = progress.dialog()->FindWindow(wxID_CANCEL);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->IsEnabled()) << c.line;
+        pressCancel(progress.dialog());
+        SeenMessage again;
+        wxTEST_DIALOG(progress.handle(c.line), ExpectMessage(wxID_NO, &again));
+        EXPECT_EQ(again.caption, "Cancel") << c.line;
+        EXPECT_EQ(progress.log().utf8_string(), std::string(c.log) + "after\n" + c.log) << c.line;
+        EXPECT_EQ(gaugeOf(progress.dialog())->GetValue(), 55) << "second question: " << c.line;
+        progress.handle("80%");
+        EXPECT_EQ(gaugeOf(progress.dialog())->GetValue(), 80) << c.line;
     }
 }
 
@@ -221,6 +235,25 @@
             testing::ExitedWithCode(1), "")
             << (answer == wxID_YES ? "Yes" : "closed");
     }
+}
+
+// The text on stderr proves that the first No went on, so that the status 1 is the Yes's.
+TEST(InstallProgress, YesAfterAnEarlierNoEndsWithStatusOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            DataDir data;
+            FrameFixture f;
+            InstallProgress progress(f.frame, f.panel);
+            pressCancel(progress.dialog());
+            wxTEST_DIALOG(progress.handle("30%"), ExpectMessage(wxID_NO));
+            std::fputs("went on after No\n", stderr);
+            pressCancel(progress.dialog());
+            wxTEST_DIALOG(progress.handle("40%"), ExpectMessage(wxID_YES));
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(1), "went on after No");
 }
 
 TEST(InstallProgress, ExitCodeOfWaitStatus)
